A delivery report should say which message it is about, but some go out without the addresses. If the record holds no incoming destination, the report has no destination even when the receipt names one. A receipt without a record reaches the after-DLR plug-ins with neither address. When a message has parts and the receipt names no address, a part lacking its own gets none, though the whole message's record may know it. Fill these gaps from the receipt first, then from the whole message's record, which the part may keep. Addresses that reports already carry must not change.

The report's DESTADDR has exactly one origin today. complete_from_record calls add_text with dlr->destaddrin.address, and add_text adds nothing for an empty value. The function receives source but not dest, so it cannot use the destination that the receipt names. dlr_send2 does have that value, because its contract says that source and dest are the addresses of the original message as the receipt names them. The information is there and gets dropped on the way to the report.

The second gap is the receipt without a record. dlr_send2 calls complete_from_record only when dlr is not null, and then still runs connector_plugin_result with CONNECTOR_PLUGIN_AFTER_DLR on the message. A plug-in therefore sees a status and the receipt's details, but no sender and no recipient. The receipt handling calls dlr_send2 with a null record while passing real addresses, so this is a normal path. Adding both slices in an else branch is enough, since add_slice skips an empty one.

The third gap concerns parts. send_parts already fills submitted and donets on a part from the record of the whole message when the part has 0 there, but it does nothing similar for addresses. This matters when the receipt cannot help either: the expiry code calls dlr_send2 with empty slices for both addresses. In that case the whole message's record is the only remaining place to look, and send_parts is the only place that holds both records.

For parts I could replace an empty source or dest with the whole record's address before the recursive dlr_send2 call. I decide against that, because dest is probably used for more than building the report, for instance in the decision whether a report is wanted, and an expiry would then suddenly present a destination there. Filling the part's record follows what the code already does with the two times, and it lets TON and NPI travel with the address, which a bare slice cannot carry. The part is taken at that point, so its fields are the caller's to change. The consequence is that a part which is kept afterwards also keeps the inherited address, just as it keeps an inherited submitted time.

The order of precedence has to protect what reports carry today. The record's own address stays first and the receipt's comes next. The whole message's address is used only when the receipt's slice is empty and the part has none. For the source, the part must lack both sourceaddrin and sourceaddr before anything is inherited, because a part with just sourceaddr already has a usable sender. The whole record's sourceaddrin is preferred over its sourceaddr, and an empty value is never copied, so an unset vbuf stays unset.

Take a record whose destaddrin.address is empty and a receipt with dest "4917098765432". Under the present lines add_text returns without effect and the report has no DESTADDR. Under the new lines the else branch puts "4917098765432" there. If the record holds "017098765432", both versions report "017098765432". Now take an expiry with both slices empty, a part without addresses, and a whole record with destaddrin "4917098765432", TON 1 and NPI 1. Today the part's report has no DESTADDR; afterwards it has that number with TON 1 and NPI 1.

Numbering needs some care. The two add_numbering calls for the destination stay as they are, so when the receipt supplies the address, any TON or NPI on the record still goes with it, as it goes out alone today. When a part inherits an address, its ton and npi are overwritten together with it, since numbering without an address describes nothing. I write inherit_address as a small template so that it serves destaddrin and sourceaddrin without naming their type.

Tests should pin down the receipt's destination on a record without one, and the record's own destination winning over a different one in the receipt. They should also check that an after-DLR plug-in sees both addresses when there is no record. For parts, one case needs empty slices and an inherited address with its numbering, and another needs a receipt that names the address, where the part's record must stay without one.

@@ -57,9 +57,13 @@
 }
 
 // What the record gives the report beyond dlr_createqe: addresses, times, its copied options,
-// the validity and the client's session details.
-void complete_from_record(QE *qe, const dlr_t *dlr, slice_t source) {
-  add_text(qe, OZM_KEY_DESTADDR, dlr->destaddrin.address);
+// the validity and the client's session details. An address the record does not have is the
+// receipt's (source, dest).
+void complete_from_record(QE *qe, const dlr_t *dlr, slice_t source, slice_t dest) {
+  if (vbuf_length(&dlr->destaddrin.address) > 0)
+    add_text(qe, OZM_KEY_DESTADDR, dlr->destaddrin.address);
+  else
+    add_slice(qe, OZM_KEY_DESTADDR, dest);
   add_numbering(qe, OZM_KEY_DESTADDRTON, dlr->destaddrin.ton);
   add_numbering(qe, OZM_KEY_DESTADDRNPI, dlr->destaddrin.npi);
   add_text(qe, OZM_KEY_DLRADDRESS, dlr->dlraddress);
@@ -129,6 +133,31 @@
 // so each part is handed on in the blocking form.
 thread_local int t_reporting_parts = 0;
 
+// An address of the whole message's record, with its TON and NPI, onto a part's record.
+template <typename Address>
+void inherit_address(Address *part, const Address &whole) {
+  if (vbuf_length(&whole.address) == 0) return;
+  vbuf_set_slice(&part->address, slice_from_vbuf(&whole.address));
+  part->ton = whole.ton;
+  part->npi = whole.npi;
+}
+
+// What a part's record lacks and the whole message's record knows: the times, and an address
+// that the receipt (source, dest) does not name either.
+void complete_part(dlr_t *part, const dlr_t *dlr, slice_t source, slice_t dest) {
+  if (part->submitted == 0) part->submitted = dlr->submitted;
+  if (part->donets == 0) part->donets = dlr->donets;
+  if (dest.len == 0 && vbuf_length(&part->destaddrin.address) == 0)
+    inherit_address(&part->destaddrin, dlr->destaddrin);
+  if (source.len == 0 && vbuf_length(&part->sourceaddrin.address) == 0 &&
+      vbuf_length(&part->sourceaddr) == 0) {
+    if (vbuf_length(&dlr->sourceaddrin.address) > 0)
+      inherit_address(&part->sourceaddrin, dlr->sourceaddrin);
+    else if (vbuf_length(&dlr->sourceaddr) > 0)
+      vbuf_set_slice(&part->sourceaddr, slice_from_vbuf(&dlr->sourceaddr));
+  }
+}
+
 // A record with parts reports through each part's own record; the parent sends nothing.
 int send_parts(connectorchild_t *cc, dlr_t *dlr, slice_t source, slice_t dest, dlrinfo_t *info) {
   int result = 0;
@@ -143,8 +172,7 @@
               id != nullptr ? vbuf_notnull(id) : "", vbuf_notnull(&dlr->id));
       continue;
     }
-    if (part->submitted == 0) part->submitted = dlr->submitted;
-    if (part->donets == 0) part->donets = dlr->donets;
+    complete_part(part, dlr, source, dest);
     result |= dlr_send2(cc, part, source, dest, info, nullptr);
   }
   t_reporting_parts--;
@@ -325,7 +353,13 @@
     dlr_release(dlr);
     return 0;
   }
-  if (dlr != nullptr) complete_from_record(qe, dlr, source);
+  if (dlr != nullptr) {
+    complete_from_record(qe, dlr, source, dest);
+  } else {
+    // Without a record the plug-ins still learn which message the receipt is about.
+    add_slice(qe, OZM_KEY_SOURCEADDR, source);
+    add_slice(qe, OZM_KEY_DESTADDR, dest);
+  }
   complete_from_receipt(qe, info);
   connector_plugin_result(cc, CONNECTOR_PLUGIN_AFTER_DLR, qe, status, nullptr);
   if (dlr == nullptr) {
